The memory-per-line benchmark can report a wrong figure as if it were real. When another allocator serves the program, such as a sanitizer's, malloc's statistics stand still and the line appears to cost about nothing. Line counts that start from an odd half, or that write no line between the readings, also distort the average. Report an error when nothing can be measured, and otherwise average over the lines really written.

HeapInUse adds uordblks and hblkhd from mallinfo2, so it knows only about memory that the C library's own malloc hands out. If a sanitizer or a preloaded library replaces the allocator, those two fields probably stay at zero or at some constant. In BM_TapeHistoryMemoryPerLine, before and after are then equal and heap_bytes_per_line comes out as 0. For a benchmark that exists to show a small, flat cost per line, 0 looks like an excellent result, so the failure hides itself.

The second weakness is the divisor. The code divides by count minus lines / 2, which assumes that the first GrowTo stops exactly at lines / 2. EqualsWithHistory writes two lines each time, so an odd half is probably overshot by one. With a range of 10, the half is 5, the history holds 6 lines at the first reading and 10 at the second. Four lines are written between the readings, yet the growth is divided by 5. With a range of 2, the half is 1, the history already holds 2 lines, and the second GrowTo adds nothing: the present code gives 0 / 1, again a plausible 0. A range of 0 gives 0 / 0, a NaN.

For the allocator I prefer a direct probe over testing whether after exceeds before. An unchanged heap at the end could also mean that the new lines fitted into spare capacity, and the message could not tell the two apart. The probe allocates a block of known size and asks whether HeapInUse rises by at least that much. It also runs before the loop, so a million lines are not written for nothing. I keep the block at 64 KiB because freeing a block that malloc mapped directly can raise its mapping threshold, and the probe should not disturb the readings it protects. DoNotOptimize on the pointer keeps the compiler from dropping the allocation.

For the divisor I read the size of the history right after the first GrowTo and count the lines written from there. If that number is 0, the benchmark reports an error and leaves the loop, so neither counter is set. A range of 10 then divides by 4, while ranges of 2 and 0 end in the error. Rounding lines / 2 up to an even number would also work, but it would build the pairwise writing into this function, whereas the actual size stays right however many lines one call writes.

The registered ranges, 100,000 and 1,000,000, have even halves, so their divisors remain 50,000 and 500,000 and their figures stay comparable with earlier ones. The text average still covers the whole history. It is worth checking by hand that a normal build passes the probe, that a build with a replaced allocator shows the error, and that temporary ranges of 10 and 2 behave as described.

@@ -28,6 +28,19 @@
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Whether HeapInUse() follows this program's allocations. It stands still
+// when another allocator (a sanitizer's, a preloaded one) serves them. The
+// probe is small enough not to be mapped directly: freeing a mapped block
+// would move malloc's mapping threshold before the measurement.
+bool HeapInUseFollowsAllocations() {
+  constexpr std::size_t kProbeBytes = 64 * 1024;
+  const std::size_t before = HeapInUse();
+  const std::vector<char> probe(kProbeBytes);
+  const char* data = probe.data();
+  benchmark::DoNotOptimize(data);
+  return HeapInUse() >= before + kProbeBytes;
 }
 
 // A display that holds one fixed text, as after a result.
@@ -86,18 +99,31 @@
 
 // Heap per line: the growth of the heap from range(0) / 2 to range(0) lines
 // (the line list's spare capacity included), beside the text's own bytes.
+// Lines come in pairs, so the growth is shared among the lines really written
+// between the two readings. Without a usable reading it reports an error, not
+// a figure.
 void BM_TapeHistoryMemoryPerLine(benchmark::State& state) {
+  if (!HeapInUseFollowsAllocations()) {
+    state.SkipWithError("mallinfo2 does not count this program's allocations");
+    return;
+  }
   const auto lines = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     History history;
     history.GrowTo(lines / 2);
+    const std::size_t first = history.tape.Lines().size();
     const std::size_t before = HeapInUse();
     history.GrowTo(lines);
     const std::size_t after = HeapInUse();
+    const std::size_t written = history.tape.Lines().size() - first;
+    if (written == 0) {
+      state.SkipWithError("too few lines: none written between the two heap readings");
+      break;
+    }
     const std::size_t text_bytes = history.tape.Lines().TextBytes();
     const auto count = static_cast<double>(history.tape.Lines().size());
     state.counters["heap_bytes_per_line"] = (static_cast<double>(after) - static_cast<double>(before)) /
-                                            (count - static_cast<double>(lines / 2));
+                                            static_cast<double>(written);
     state.counters["text_bytes_per_line"] = static_cast<double>(text_bytes) / count;
   }
 }
